Sparkle emitters get more expensive the longer an effect runs. Sparkles that have burnt out are still advanced on every 1/60 s step and walked on every draw, and an emitter with nothing left to show keeps stepping. The sign-point wobble and the drawing of found items also repeat or waste work each frame. Please cut this per-frame cost, so that several items found in quick succession, or a long frame, do not pile up useless work. What appears on screen must stay the same: sparkle positions, fading, random sequence, effect duration and wobble angles.

The cost sits mainly in TSparkleEmitter. Step pushes each new TParticle into mParticles and advances every entry on every fixed step, but nothing ever takes an entry out. Draw tests each entry with IsAtEnd and skips the ended ones, and AllParticlesEnded scans the whole vector. The work therefore follows the number of sparkles ever emitted instead of the number still visible.

A trail shows how much this matters. Its budget is 100, its progress ramp lasts 1 second, and sqrt(progress) * 100 stays ahead of mEmitted, so one sparkle leaves on each of the first 100 steps. Each sparkle lives for 1 second, which is about 60 steps. At step 100 the vector holds 100 entries while only about 60 are alive, and from then until the last one ends every step still advances all 100.

Over the life of that trail the present loop makes roughly 10950 calls to Advance: 4950 while the vector fills and about 6000 during the 60 steps after that. Only about 6000 of them, 60 for each of the 100 sparkles, move anything. If ended sparkles are dropped, the total comes down close to that 6000, and Draw walks about 60 entries at step 100 instead of 100.

Dropping them is cheap because of how they are ordered. All sparkles of one emitter get the same TTimeRamp duration and speed, they are appended in order of emission, and they all advance by the same kStep. An older sparkle can therefore never end after a younger one, so the ended sparkles always form a prefix of the vector. I can find the first live entry and erase everything before it, which also keeps the drawing order of the survivors.

I erase once at the end of Update and not inside Step. Erasing at the front shifts the remaining elements, and a frame can contain more than one step, so one compaction per call is enough. A sparkle that ends in the middle of a long catch-up may be advanced a few more times within that call, exactly as it is today, and it is gone before the next Draw. Swapping with the last element would avoid the shift, but it would reorder the sparkles and break the prefix property that the rest relies on.

The same ordering makes AllParticlesEnded a constant-time question. The last element is the youngest, so either the vector is empty or that element decides the answer. An emitter that has not released anything yet still answers true, because std::all_of over an empty range is true as well. The query also has to be right in the middle of Update, before compaction, which is why I look at back() and do not test only for an empty vector.

Step also does work that nobody reads. It recomputes mCurrent for a trail on every step, although the value is only used as the start of a new sparkle, and it goes on advancing mProgress and taking the square root after the budget is spent. The fraction never exceeds 1, so the target never exceeds mBudget, and once mEmitted equals mBudget the emission test cannot pass again. I return at that point and compute the arc only when a sparkle actually leaves.

The order of events within a step has to survive this. Today the existing sparkles advance before the new one is appended, so a new sparkle starts with a life value of 0, and that stays. Progress still advances before the emission test, so the fraction used for the test and for the head position is the same. RandomVelocity still runs first, followed by the two std::rand draws of a glow sparkle, so a seeded run produces the same sequence.

Once the budget is spent and the last sparkle has ended, further steps change nothing that can be seen. A glow emitter gets there after roughly 2.9 seconds of its own time: the thirtieth sparkle needs progress above about 0.93 of 1.5 seconds, and it then lives for another 1.5 seconds. For a finished trail, a frame with dt of 5 seconds currently runs about 300 steps over 100 ended entries. With the check at the head of the loop it runs none, and mAccumulator is cleared because the leftover time has no further use.

Since at most mBudget sparkles can ever be alive together, I reserve that many in the constructor. This avoids the repeated reallocation while an effect ramps up, and erasing from a vector does not give the capacity back. The price is a small allocation of 100 or 30 particles per emitter, made once.

In Draw, the ended check goes away because Update no longer leaves such entries behind. Scale, alignment and blend mode are equal for every sparkle, so TDrawParams can be filled once before the loop. SetAlpha replaces only the alpha byte, so reusing the object does not carry anything over from one sparkle to the next. A sparkle at f = 0.75 still gets alpha 0.5, which is 127 in the colour.

Two smaller costs belong to the same per-frame path. TFlyingItem::Draw asks the level for EffectCentre before it checks Waiting, although only the rays use the centre, so a waiting item or one whose glow has ended pays for a value it discards. I take it inside the ray block, next to ScreenSize. TPointRotation::Update calls Fraction for both ramps at every point, although the ramps are shared, so the full-turn products can be computed once per call.

The wobble result does not move, because mDirection only holds 1 or -1. With mB at a fraction of 0.25, a phase of 2 and a direction of -1, the present expression adds 0.25 * -1 * 2 * kPi, about -1.571, and gives about 0.429. With the turn of about 1.571 computed first and then multiplied by -1, the angle is the same. The HUD reads these angles through Angle and Offset, and neither has to change.

Tests should pin down behaviour and not timing. With a fixed std::rand seed, the positions and alphas of the drawn sparkles should match for both emitter kinds at several frame lengths, including one long frame that spans many steps. AllParticlesEnded should be true before the first step, false while any sparkle lives, and true again after the last one ends. A further Update on a finished emitter should leave it finished with nothing to draw. The wobble deserves a check with both directions.

@@ -43,69 +43,84 @@
 // glow emitters get 30.
 TSparkleEmitter::TSparkleEmitter(TKind kind, TPointF start, TPointF target, TPointF size)
     : mKind(kind), mStart(start), mTarget(target), mCurrent(start), mSize(size),
-      mProgress(kind == EK_TRAIL ? 1.0f : 1.5f, 0.0f, 1.0f), mBudget(kind == EK_TRAIL ? 100 : 30) {}
+      mProgress(kind == EK_TRAIL ? 1.0f : 1.5f, 0.0f, 1.0f), mBudget(kind == EK_TRAIL ? 100 : 30) {
+    // No more than the whole budget can be alive at once, so the vector never grows while it plays.
+    mParticles.reserve(static_cast<size_t>(mBudget));
+}
 
 void TSparkleEmitter::Step() {
+    for (TParticle& p : mParticles)
+        p.mLife.Advance(kStep);
+    // Once the budget is spent nothing reads the progress or the trail head any more; only the
+    // sparkles already in flight still move.
+    if (mEmitted >= mBudget)
+        return;
     mProgress.Advance(kStep);
+    const float f = mProgress.Fraction();
+    // Emission aims at sqrt(progress) * budget, so sparkles come early: at progress 0.25 a trail
+    // already aims at 50 of its 100. At most one sparkle leaves per step.
+    if (std::sqrt(f) * static_cast<float>(mBudget) <= static_cast<float>(mEmitted))
+        return;
+    TParticle p;
+    p.mVelocity = RandomVelocity();
     if (mKind == EK_TRAIL) {
-        const float f = mProgress.Fraction();
-        // The head moves straight from start to target plus a bow that is 0 at both ends and 160 *
-        // 0.25 = 40 at f = 0.5. The bow is added to x and taken from y.
+        // The head is only needed where a sparkle leaves it. It moves straight from start to target
+        // plus a bow that is 0 at both ends and 160 * 0.25 = 40 at f = 0.5. The bow is added to x
+        // and taken from y.
         const float arc = 160.0f * (0.25f - (0.5f - f) * (0.5f - f));
         mCurrent.x = mStart.x + (mTarget.x - mStart.x) * f + arc;
         mCurrent.y = mStart.y + (mTarget.y - mStart.y) * f - arc;
-    }
-    for (TParticle& p : mParticles)
-        p.mLife.Advance(kStep);
-    // Emission aims at sqrt(progress) * budget, so sparkles come early: at progress 0.25 a trail
-    // already aims at 50 of its 100. At most one sparkle leaves per step.
-    if (std::sqrt(mProgress.Fraction()) * static_cast<float>(mBudget) > static_cast<float>(mEmitted)) {
-        TParticle p;
-        p.mVelocity = RandomVelocity();
-        if (mKind == EK_TRAIL) {
-            p.mStart = mCurrent;
-            p.mLife = TTimeRamp(1.0f, 0.0f, 1.0f);
-        } else {
-            // A glow sparkle starts anywhere in a square centred on mStart whose side is the mean
-            // of the item's width and height.
-            const float s = (mSize.x + mSize.y) / 2.0f;
-            const float rx = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) - 0.5f;
-            const float ry = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) - 0.5f;
-            p.mStart = TPointF{mStart.x + rx * s, mStart.y + ry * s};
-            p.mLife = TTimeRamp(1.5f, 0.0f, 1.0f);
-        }
-        mParticles.push_back(p);
-        ++mEmitted;
-    }
+        p.mStart = mCurrent;
+        p.mLife = TTimeRamp(1.0f, 0.0f, 1.0f);
+    } else {
+        // A glow sparkle starts anywhere in a square centred on mStart whose side is the mean of the
+        // item's width and height.
+        const float s = (mSize.x + mSize.y) / 2.0f;
+        const float rx = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) - 0.5f;
+        const float ry = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) - 0.5f;
+        p.mStart = TPointF{mStart.x + rx * s, mStart.y + ry * s};
+        p.mLife = TTimeRamp(1.5f, 0.0f, 1.0f);
+    }
+    mParticles.push_back(p);
+    ++mEmitted;
 }
 
 void TSparkleEmitter::Update(float dt) {
     mAccumulator += dt;
     while (mAccumulator >= kStep) {
+        // With the budget spent and the last sparkle ended, no further step can show anything.
+        if (mEmitted >= mBudget && AllParticlesEnded()) {
+            mAccumulator = 0.0f;
+            break;
+        }
         mAccumulator -= kStep;
         Step();
     }
+    // The sparkles of one emitter live equally long and are stored in the order they left, so the
+    // ended ones are always at the front. They are dropped once per call, not once per step.
+    const auto firstLive = std::find_if(mParticles.begin(), mParticles.end(),
+                                        [](const TParticle& p) { return !p.mLife.IsAtEnd(); });
+    mParticles.erase(mParticles.begin(), firstLive);
 }
 
 bool TSparkleEmitter::AllParticlesEnded() const {
-    return std::all_of(mParticles.begin(), mParticles.end(),
-                       [](const TParticle& p) { return p.mLife.IsAtEnd(); });
-}
-
-// Ended particles are skipped but never removed. Each sits at its start plus velocity times its
-// life value. It stays opaque for the first half of its life and then fades, so f = 0.75 gives
-// alpha 0.5.
+    // The youngest sparkle is the last one and ends last, so it answers for all of them.
+    return mParticles.empty() || mParticles.back().mLife.IsAtEnd();
+}
+
+// Update has already dropped the ended particles, so every one left is drawn. Each sits at its
+// start plus velocity times its life value. It stays opaque for the first half of its life and then
+// fades, so f = 0.75 gives alpha 0.5.
 void TSparkleEmitter::Draw(d3d::TGeometryKeeper& context, const d3d::TSprite& sparkle) const {
+    // Only the alpha differs from sparkle to sparkle.
+    d3d::TDrawParams params;
+    params.mScale = 0.7f;
+    params.mHAlign = 1;
+    params.mVAlign = 1;
+    params.mDestBlend = d3d::BLEND_ONE;
     for (const TParticle& p : mParticles) {
-        if (p.mLife.IsAtEnd())
-            continue;
         const float f = p.mLife.Fraction();
-        d3d::TDrawParams params;
-        params.mScale = 0.7f;
-        params.mHAlign = 1;
-        params.mVAlign = 1;
         params.SetAlpha(f < 0.5f ? 1.0f : 2.0f * (1.0f - f));
-        params.mDestBlend = d3d::BLEND_ONE;
         context.DrawSprite(sparkle, p.mStart.x + p.mVelocity.x * p.mLife.mValue,
                            p.mStart.y + p.mVelocity.y * p.mLife.mValue, kSparkleDepth, params);
     }
@@ -168,7 +183,6 @@
 
 void TFlyingItem::Draw(d3d::TGeometryKeeper& context) const {
     const TItemsDrawing& drawing = mLevel.Drawing();
-    const TPointF centre = mLevel.EffectCentre(mItem);
     const float offsetX = mLevel.ViewOffsetX(mItem);
     if (Waiting()) {
         drawing.Draw(context, mItem, 200, TItemDrawStyle{}, offsetX);
@@ -205,6 +219,7 @@
     drawing.Draw(context, mItem, 200, style, offsetX);
 
     if (!mGlow.IsAtEnd()) {
+        const TPointF centre = mLevel.EffectCentre(mItem);
         const TPointF size = drawing.ScreenSize(mItem);
         const float k = 0.013f * g * std::sqrt(size.x * size.x + size.y * size.y);
         // Two rays turn opposite ways by pi * g, and the third turns a third as far at twice their
@@ -255,9 +270,12 @@
         if (r->IsAtEnd())
             r->mValue = 0.0f;
     }
+    // The points share both ramps and differ only in phase and sign, so each turn is worked out once.
+    const float turnA = mA.Fraction() * 2.0f * kPi;
+    const float turnB = mB.Fraction() * 2.0f * kPi;
     for (TPoint& p : mPoints) {
-        p.mAngle[0] = p.mPhase[0] + mB.Fraction() * p.mDirection[0] * 2.0f * kPi;
-        p.mAngle[1] = p.mPhase[1] + mA.Fraction() * p.mDirection[1] * 2.0f * kPi;
+        p.mAngle[0] = p.mPhase[0] + turnB * p.mDirection[0];
+        p.mAngle[1] = p.mPhase[1] + turnA * p.mDirection[1];
     }
 }
 
